Running velmar-logon with an empty value for --server, --port or --config, for example from an unset shell variable, acts as if the option were left out, so the logon can use the user's own configuration. Treat this as bad usage, and name the option whose value is empty or missing.

The valor lambda checks only that another argument exists: i + 1 >= argc is its one reason to return false. An empty string in argv is an argument like any other, so it is copied into destino and valor returns true. An empty destino is also what an option that was never given leaves behind, so the two cases can no longer be told apart. HeadlessClientOptions documents the same convention: only a non-empty servidor makes the throwaway configuration, and an empty arquivoConfig means the user's own file.

Take velmar-logon --server "" ana vendas. At i = 1, argc is 5, so the present test 2 >= 5 is false, servidor becomes "" and parsing goes on. The run then probably works from the user's own configuration, although the header comment promises that --server leaves it alone. With the new condition, argv[2][0] is '\0', so valor prints "velmar-logon: --server needs a value" and returns false, which is already how a missing value is reported. With --server localhost, the first character is 'l', so the value is stored exactly as today.

I could keep std::optional values to record which options were given, but every later use of the three strings would then need to handle "given but empty", and no such value is useful. Refusing it in valor covers the three options in one place. The order of the condition matters: argv[i + 1] is examined only after i + 1 >= argc has turned out false. A trailing --server with nothing after it therefore still fails safely, and it now gets the same message. The text uses a, which holds the option as typed.

One consequence is deliberate: --server localhost --port "" is refused too, where today it probably falls back to the default port. The header comment should state the rule next to the exit statuses. A test should pin down status 2 and the named option for an empty value of each of the three options, the same for an option that comes last without a value, and unchanged parsing of ordinary values.

@@ -8,8 +8,9 @@
 // is not a terminal, from its first line. With --server the built-in
 // defaults are used in a throwaway configuration, so nothing of the user's
 // is read or written; otherwise the configuration file (the user's own by
-// default) gives the context's server. Exit status: 0 logged on, 1 the logon
-// failed (the error is printed, with its cause), 2 bad usage.
+// default) gives the context's server. An option given with an empty value is
+// bad usage, not the same as leaving it out. Exit status: 0 logged on, 1 the
+// logon failed (the error is printed, with its cause), 2 bad usage.
 
 #include <QCoreApplication>
 
@@ -41,8 +42,14 @@
   std::vector<std::string> posicionais;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // An empty value (an unset shell variable, say) is refused here: from
+    // here on an empty text means the option was left out, and the logon
+    // would use the user's own configuration instead of what was meant.
     auto valor = [&](std::string& destino) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::cerr << "velmar-logon: " << a << " needs a value\n";
+        return false;
+      }
       destino = argv[++i];
       return true;
     };
